bench_backup always measures both vault formats with five pairs of backup and `zip -r`, so someone working on one format waits for a full run each time. Add `--format lmvault|tervakeychain` to measure one format alone and `--pairs N` to choose the number of pairs, with a short `--help`. A verdict from such a narrowed run should say so, so that it is not mistaken for the full one. Arguments that make no sense, such as an item count that is not a positive whole number, should be refused with a message and exit status 2. Running it with no argument or a plain item count stays as it is.

The benchmark takes at most one argument today. `count` is `std::atoi(argv[1])` when there is one and 10000 otherwise, and anything after the first argument is ignored. The outer loop runs over the fixed list `{true, false}`, so both formats are always measured, and `CostPairs` always gets `kPairs`, which is 5.

That suits a final check but not the work in between. Someone who changes how one kind of vault is archived only needs that kind's ratio, and for a first impression a single pair is often enough. Each format also needs two cached vaults, one of `count` items and one of `count / 10`. On a machine with an empty cache, the run therefore has to build vaults for the format nobody asked about before it can finish.

The formats to measure therefore become data. `TOptions` holds the item count, the number of pairs and a list of formats in the same boolean form the loop already uses, with true standing for lmvault. Its defaults are 10000, `kPairs` and both formats in today's order. The loop then runs over that list, and its body needs no new condition. Because `CachedVault` is called inside the loop, narrowing the list also avoids making the other format's vaults.

I considered skipping the unwanted format with a `continue` inside the loop instead. That would work, but the end of the program also has to know whether both formats were covered, and a list answers both questions from one place.

The argument handling needs more care than `atoi` gives it. With `bench_backup abc`, `atoi` returns 0, so the program asks for a vault of 0 items and goes on measuring it. With `bench_backup --format lmvault 2000` the present code reads the first argument, gets 0 again, and never looks at 2000. Adding options on top of that would turn every typing error into a long and meaningless run.

Under the new code, `abc` gives the message `items must be a whole number from 1 up, not "abc"` and exit status 2. The line `--format lmvault 2000` gives one pass of the loop, for lmvault, with vaults of 2000 and 200 items. The plain `bench_backup 2000` still gives both formats and five pairs, exactly as before.

Qt already has `QCommandLineParser`, and the program already creates a `QApplication`, so I use that rather than walking `argv` by hand. It accepts options before or after the item count, reports an unknown option or a missing value by itself, and builds the help text from the option descriptions. I pass it `app.arguments()`, so that any arguments `QApplication` takes for itself are gone by then, as they are from `argv` today.

I call `parse` and not `process`. The latter ends the process directly on an error, and `main` holds a `QTemporaryDir` whose destructor removes its folder. Ending through `exit` would skip that destructor and leave the folder behind. `ReadOptions` therefore returns false and hands back a status, and `main` returns it in the normal way. For the same reason I declare a plain `help` option of my own instead of `addHelpOption`, which also brings in a second help option that I would then have to handle.

The exit status needs a decision. Status 1 already means that a rule failed, and a script that compares runs should be able to tell a slow backup from a mistyped option. Refused arguments therefore give 2, and `--help` gives 0. The comment at the top of the file states the meaning of the exit status, so it has to state this too. It also says "five pairs" as a fixed fact, which becomes only the default.

For the number of pairs I accept any whole number from 1 up. With one pair, `CostPairs` runs our side first and the median is that pair's ratio, so neither side's order advantage is balanced out. With two pairs, `Median` takes `values[values.size() / 2]`, which is the larger of the two ratios, so the rule becomes a little stricter rather than looser. I see no reason to forbid either, since a small number is a deliberate choice for a quick look.

What must not happen is that such a quick look is later read as a full pass. The last line today is just `PASS` or `FAIL`. `RunNote` adds what sets the run apart, so `--format lmvault --pairs 1` ends in `PASS (lmvault only, pairs 1)` when the rules hold. For a run with both formats and five pairs the note is empty, so the last line is still the bare word and anything that compares it keeps working. The limits themselves, `kRestoreMs` and `kZipRatio`, apply to every run in the same way.

The format's name is currently chosen by a conditional expression inside the result line. The new option has to accept the same two words, and the verdict has to print one of them. I move the choice into `FormatName` and use it in all three places, so that the option and the output cannot drift apart. The printed names stay `lmvault` and `tervakeychain`.

A few inputs deserve a look. An item count of 1 to 9 is still accepted, because it is accepted today, although `count / 10` is then 0. A count of 0 is now refused, since a backup of no items measures nothing useful. A negative count such as `-5` looks like an option to the parser and is refused as an unknown one, also with status 2. A second positional argument used to be ignored silently and now gets a message, because it is most likely a value whose option name was forgotten.

This is a benchmark program, so I would check it by running it with a small item count. The cases worth pinning down are `--format` with each name, an unknown name, `--pairs 0`, `--pairs` without a value, a non-numeric item count, and a run with only an item count, whose last line must still be the bare verdict. The refused cases should return 2 before a vault is made, which follows from `ReadOptions` being called before anything reads `count`.

@@ -1,13 +1,17 @@
 // Backing up and restoring a vault of N items (default 10,000) in each format, written once by
 // the test suite's python writers into the cache folder ($LM_BENCH_CACHE or
 // ~/.cache/lockmere-bench) and reused. The backup is timed against `zip -r` of the same folder
-// in five pairs of alternating order; rule: the medians of the pairs' CPU and wall-time ratios
-// are at most 1.0. The archive must pass `unzip -t` and be named with the count of its live
-// items, and the restore (median of five) must take under 3 s. The item count the backup's name
-// carries is taken from the bytes the archive reads; the bare count (a scan of each band or
-// item file, no parse) is timed alone and shown. Exit status 1 when a rule fails.
+// in pairs of alternating order (five by default); rule: the medians of the pairs' CPU and
+// wall-time ratios are at most 1.0. The archive must pass `unzip -t` and be named with the count
+// of its live items, and the restore (median of five) must take under 3 s. The item count the
+// backup's name carries is taken from the bytes the archive reads; the bare count (a scan of
+// each band or item file, no parse) is timed alone and shown. Exit status 1 when a rule fails,
+// 2 when the arguments are refused.
 //
-// Usage: bench_backup [items]
+// Usage: bench_backup [--format lmvault|tervakeychain] [--pairs N] [items]
+//   --format  measures this format alone; without it both are measured
+//   --pairs   the pairs timed for each vault (default 5)
+// The last line names a single format, or another number of pairs, beside PASS or FAIL.
 #include "foundation/uSettings.h"
 #include "integration/uBackup.h"
 #include "integration/uBackupFiles.h"
@@ -18,6 +22,8 @@
 #include "bench/BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +39,100 @@
 constexpr int kRounds = 5;
 constexpr double kRestoreMs = 3000;
 constexpr double kZipRatio = 1.0;
+
+// What the command line asks for; the defaults are the full run.
+struct TOptions
+{
+    int Items = 10000;
+    int Pairs = kPairs;
+    // The formats to measure, in order: true for lmvault, false for tervakeychain.
+    QList<bool> Formats = {true, false};
+};
+
+// The format's name, as printed and as --format takes it.
+const char* FormatName(bool lmvault)
+{
+    return lmvault ? "lmvault" : "tervakeychain";
+}
+
+// Puts the whole number in `text` into `value`; false, with a message, when it is none or is
+// less than 1.
+bool ReadCount(const char* what, const QString& text, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::printf("%s must be a whole number from 1 up, not \"%s\"\n", what, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`. False when the program is to end at once with `status`:
+// 0 after the help, 2 after a message about arguments that are refused. Never exits by itself,
+// so that main's temporary folder is removed.
+bool ReadOptions(const QStringList& arguments, TOptions& options, int& status)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Measure this format alone: lmvault or tervakeychain."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs of backup and zip -r for each vault (default %1).").arg(options.Pairs),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(format);
+    parser.addOption(pairs);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Items in the vault (default %1).").arg(options.Items),
+                                 QStringLiteral("[items]"));
+    status = 2;
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    const QStringList items = parser.positionalArguments();
+    if (items.size() > 1) {
+        std::printf("only one item count can be given\n");
+        return false;
+    }
+    if (!items.isEmpty() && !ReadCount("items", items.at(0), options.Items))
+        return false;
+    if (parser.isSet(pairs) && !ReadCount("--pairs", parser.value(pairs), options.Pairs))
+        return false;
+    if (parser.isSet(format)) {
+        const QString name = parser.value(format);
+        const bool lmvault = name == QLatin1String(FormatName(true));
+        if (!lmvault && name != QLatin1String(FormatName(false))) {
+            std::printf("--format must be %s or %s, not \"%s\"\n", FormatName(true), FormatName(false),
+                        qPrintable(name));
+            return false;
+        }
+        options.Formats = QList<bool>{lmvault};
+    }
+    status = 0;
+    return true;
+}
+
+// What sets the run apart from the full one, to follow the verdict: " (lmvault only, pairs 1)";
+// empty when both formats were measured with the default pairs.
+QString RunNote(const TOptions& options)
+{
+    QStringList parts;
+    if (options.Formats.size() == 1)
+        parts << QStringLiteral("%1 only").arg(QLatin1String(FormatName(options.Formats.at(0))));
+    if (options.Pairs != kPairs)
+        parts << QStringLiteral("pairs %1").arg(options.Pairs);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 bool RunPython(const QStringList& args, const QByteArray& input)
 {
@@ -105,7 +205,11 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    TOptions options;
+    int status = 0;
+    if (!ReadOptions(app.arguments(), options, status))
+        return status;
+    const int count = options.Items;
     const QString backups = dir.filePath(QStringLiteral("backups"));
     QDir().mkpath(backups);
     lm::WriteSettingString(lm::siBackupPath, backups);
@@ -125,7 +229,7 @@
     };
     const auto pairsOf = [&](const QString& vault) {
         return lm::bench::CostPairs(
-            kPairs, [&] { return backup(vault); },
+            options.Pairs, [&] { return backup(vault); },
             [&] {
                 QFile::remove(peerZip);
                 return lm::bench::RunChild(zipProgram,
@@ -133,7 +237,7 @@
                                            nullptr, QFileInfo(vault).path());
             });
     };
-    for (const bool lmvault : {true, false}) {
+    for (const bool lmvault : options.Formats) {
         const QString vault = CachedVault(lmvault, count);
         const QString tenthVault = CachedVault(lmvault, count / 10);
         if (vault.isEmpty() || tenthVault.isEmpty()) {
@@ -163,7 +267,7 @@
         const double counting = lm::bench::MedianMs([&] { counted = lm::CountBackupItems(vault); }, kRounds);
         const double wall = pairs.Wall, cpu = pairs.Cpu;
         std::printf("%s, %d items: backup %lld bytes, zip -r %lld bytes; last pair:\n",
-                    lmvault ? "lmvault" : "tervakeychain", count,
+                    FormatName(lmvault), count,
                     static_cast<long long>(QFileInfo(file).size()),
                     static_cast<long long>(QFileInfo(peerZip).size()));
         lm::bench::PrintCost("first backup of the session", first);
@@ -183,6 +287,6 @@
         failed = failed || !ok || !tested || !named || wall > kZipRatio || cpu > kZipRatio ||
                  restore >= kRestoreMs;
     }
-    std::printf("%s\n", failed ? "FAIL" : "PASS");
+    std::printf("%s%s\n", failed ? "FAIL" : "PASS", qPrintable(RunNote(options)));
     return failed ? 1 : 0;
 }
